On the preview page, the chapter box lists chapters by number and title, with a mark only for those cut at the token limit. Finding the ones that are still unwritten, or far too short, means choosing them one by one. When the preview is refreshed, the opened list should set unwritten chapters in italics. Hovering over an item should say that the chapter is not generated yet, or give its word count, with a warning when it is short for the token budget. An item should be brought up to date whenever its chapter's word counts are shown. Item labels and the title stored with each item must stay as they are.

`_refresh_preview` fills the box with `addItem(labels.back(), title)`, so an item holds a label and a bare title. The label comes from `_preview_label`, and the only state it can carry is `kCutMark`. An unwritten chapter therefore looks exactly like a finished one in the list. The length and the warning about a chapter below a third of the possible words appear only in the line that `_show_word_counts` builds, and apart from the book's total that line covers just the selected chapter. In a book of many chapters, finding the gaps means selecting each chapter in turn.

The obvious place for the state would be the label, next to the cut mark. I decide against it because the label is a key: `_show_word_counts` parses the chapter number out of `currentText()`, and other code probably compares or rebuilds label texts as well. The default item data is taken too, since it holds the bare title that the book view prints. Qt items have separate roles for presentation, so I use `Qt::ToolTipRole` for the words and `Qt::FontRole` for the italics. Neither role touches the label or the title. Italics make the unwritten chapters stand out without hovering, and the tooltip explains why they look different.

Two small helpers go beside `kCutMark`. `chapter_hint` turns a chapter's text and the budget into the tooltip, and `mark_chapter_item` writes the tooltip and the font to one item. The hint relies on `word_stats::count_words` and `word_stats::is_short`, the same functions the count line uses. The two displays then agree on what a word is and on what counts as short, and I do not restate the one-third rule. No titles go into the tooltip, so text from the model cannot be taken for markup there.

Take a chapter with no stored text. Today its item is "Bab 4: Penutup" in the normal font with no tooltip. With the helpers the label is the same, the font is italic and the tooltip reads "Belum digenerate". Now take a chapter of 400 words with a budget of 3,000 tokens. At 0.75 words per token, the budget allows 2,250 words, and a third of that is 750. The item has no tooltip today; it gets "400 kata ⚠ kurang dari sepertiga panjang yang dimungkinkan". With 1,200 words the tooltip is simply "1,200 kata".

A state set only during the refill would go stale, for instance when a chapter is edited or continued. The chapter actions call `_show_word_counts`, which already has the chapter's text and the budget in hand, so I mark the current item there as well. When an unwritten chapter gains text, its font role is set to an invalid `QVariant`, which gives the item the list's normal font again. Without that reset, the italics would outlive the gap.

I considered renewing every item in `_show_word_counts`, but that would count the whole book's words again on each selection, on top of the `count_book` call made there for the total. Marking only the shown chapter keeps a selection cheap. The cost of this choice is that a new token budget reaches the other items when they are next shown or when the box is refilled. The refill itself does count every chapter, but it happens far less often than a selection.

Signals need a check, because writing item data makes the model report a change to the box. Neither role alters the item's text or the current index, so `currentIndexChanged` does not fire and the selection handler is not entered again. A missing chapter and an empty one are treated alike, because `value_or(QString())` turns the first into the second. If the box had no current item, `setItemData` would ignore the invalid index.

A test should refresh a project with one unwritten, one short and one long chapter, then check each item's tooltip and whether its font role is italic. It should also check that `itemText` and the default `itemData` are what they are now. A second case should give the selected unwritten chapter some text, call for the counts again, and expect the word count in the tooltip and no font left in `Qt::FontRole`.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
@@ -49,6 +50,32 @@
 // The leading space belongs to the mark: it separates it from a chapter label and from the bar in
 // the word count line.
 const QString kCutMark = QStringLiteral(" ✂ terpotong");
+
+// How far a chapter has come, for the tooltip of its item in the chapter box. Words and shortness
+// are judged as in the word count line, so the two never disagree about the same text.
+QString chapter_hint(const QString& chapter, int budget) {
+    if (chapter.isEmpty()) return QStringLiteral("Belum digenerate");
+    QString hint =
+        QStringLiteral("%1 kata").arg(text::grouped(word_stats::count_words(chapter)));
+    if (word_stats::is_short(chapter, budget))
+        hint += QStringLiteral(" ⚠ kurang dari sepertiga panjang yang dimungkinkan");
+    return hint;
+}
+
+// Shows a chapter's state on its item in the opened list: the hint as tooltip, and italics while
+// the chapter is unwritten. The item's text and its default data stay untouched, because the
+// chapter number and the bare title are read back from them.
+void mark_chapter_item(QComboBox& combo, int index, const QString& chapter, int budget) {
+    combo.setItemData(index, chapter_hint(chapter, budget), Qt::ToolTipRole);
+    // Left invalid for a written chapter, which gives the item the list's normal font again.
+    QVariant font;
+    if (chapter.isEmpty()) {
+        QFont italic = combo.font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    combo.setItemData(index, font, Qt::FontRole);
+}
 
 }  // namespace
 
@@ -258,6 +285,10 @@
     const int budget = _chapter_token_budget();
     const QString chapter =
         services_.ebook_generator.get_chapter_content(*number).value_or(QString());
+    // The text or the budget may have changed since the box was filled, so the shown chapter's
+    // item is marked anew along with the line.
+    mark_chapter_item(*preview_chapter_combo, preview_chapter_combo->currentIndex(), chapter,
+                      budget);
     QString line = QStringLiteral("📝 Bab %1: %2 kata")
                        .arg(*number)
                        .arg(text::grouped(word_stats::count_words(chapter)));
@@ -301,6 +332,10 @@
                 // The bare title goes along as item data, because the label may carry the cut mark
                 // and the book view prints the title alone.
                 preview_chapter_combo->addItem(labels.back(), title);
+                // Unwritten and short chapters can then be found without choosing each one.
+                const auto content = services_.ebook_generator.get_chapter_content(*number);
+                mark_chapter_item(*preview_chapter_combo, preview_chapter_combo->count() - 1,
+                                  content.value_or(QString()), _chapter_token_budget());
             }
         }
     }
